The modem tests check a live AT exchange against a single shape of answer: one command whose echo, one-line response and OK arrive together. The test peer can refuse a command with ERROR, but no test does that. Please cover the other answers a modem gives: a refusal, no echo, a response of several lines, and an answer that arrives in pieces. Also cover several commands in a row and the modem check on a line where nobody answers. The parser tables should cover truncated answers and more numeric results. These are the cases where answer handling is likeliest to break unnoticed.

The live exchange is tested once. CommandExchangeParsesEchoResponseAndResult starts a ModemPeer, runs IsModemInstalled, sends ATI and passes the answer to WaitForAT. The peer chooses its answer in an if chain inside Run: ATQ0 and ATS2=043 get an echo and OK, ATI gets a fixed text, and any other command gets its echo and ERROR. No command in that test is meant to reach the ERROR branch, so the refusal path of the peer exists without a check behind it.

The weakness is the fixed peer more than the single test. Its ATI answer has an echo, one response line and OK, and it goes out in one PeerWrite call. A test that wants no echo, or an answer that arrives in three writes, has no way to ask for it. Adding more branches to the chain would tie invented command names to invented answers, and the reader of a test would have to look inside the peer to learn what it sends.

I therefore give ModemPeer a script, a map from a command to its answer. An answer is a vector of strings, because that also describes how it is split into writes: one string is one write, and several strings are written with a 20 ms pause between them. The constructor adds the three answers that the peer gives today, using emplace, which keeps an entry that the test has already supplied. A command without an entry still gets its echo and ERROR, so `ModemPeer peer(line)` behaves as it does now.

The script is a constructor argument and not a setter. The peer's thread starts in the constructor body, and from then on it reads the map. If the map is complete before thread_ is assigned and is not changed afterwards, no lock is needed. A setter would need a mutex, or a rule about when it may be called, and neither would help these tests.

The steps on the device thread are the same for each live case: set br300, run the modem check, send, wait. I move them into an Exchange helper in the fixture, which takes a list of commands. It returns the result of the check and one THayesAT for each command that was sent. It stops at the first SendCommand that returns false, so the size of the answers vector tells a test whether its commands went out. This replaces the sent flag in the existing test, whose other checks stay.

The baud rate belongs in that helper. At 300 Bd the modem check waits 672 ms for each answer, and the existing test picks that rate to leave room for a slow peer. The new cases depend on the same check succeeding first, so they should have the same margin. The 2000 ms for WaitForAT also stays, and the two pauses of the split answer use only 40 ms of it.

The different forms of answer become a parameterised ExchangeTest, in the style that the carrier tests use. Take the refusal: ATI9 is answered with "ATI9\rERROR\r", and the case expects the command ATI9, an empty response, the text ERROR and code 4. Today that same string would come out of the peer's last branch if a test sent ATI9, but the only command a test sends by itself is ATI, with the result OK and code 0.

The cases without an echo check that the command in the record comes from what was sent. For "\r\nModem 1\r\n\r\nOK\r\n" the answer does not contain ATI anywhere, yet at.Command has to be ATI. The parser table already expects this of BuildHayesAT when it is handed the last command. The live case adds that the modem really remembers the command it sent and passes it on. A second case leaves out the response as well, so the answer is only "\rERROR\r".

The split answer needs care in where it is cut. I use "ATI\r\nMod", "em 1\r\n\r\nO" and "K\r\n". What has arrived after the first or the second write does not end in a carriage return, so by the contract of FindResultLine it cannot be a complete answer. WaitForAT has to keep collecting until the third write, and the expected response is "Modem 1" in one piece. The cuts fall inside words on purpose, because a modem layer that judged each read separately would then lose text.

Several commands in a row are a different risk from a single answer: text left over from one exchange could end up in the next. The sequence ATI, ATI9, ATI puts a refusal between two successes. The expected codes are 0, 4 and 0, and the responses are "Modem 1", empty and "Modem 1". A stale response would appear in the second record, and a stale result would appear in the second or the third. I run all three in one visit to the device thread, so no idle time between them can hide a leftover.

The modem check also needs a negative case. EXPECT_TRUE on its result means little if the check could succeed without an answer. On a line with DSR on and no peer, IsModemInstalled has to return false. The test then reads from the peer side that at least one byte was sent, so that a check that gives up without asking does not pass. It does not name the first command, since that is a detail of the check. This test is slower than the others because it waits out at least one 672 ms period.

The pure parser tests get the matching cases. "ATI9\rERROR\r" is a complete answer with an empty response, and the several-line response now also appears behind an echo. Two truncated answers, "ATI\rMod" and "ATI\rModem 1\r\rOK", must be incomplete. The second already shows the whole word OK and lacks only the final carriage return, so it pins down that the terminator counts and not the word alone. If a live case fails, these rows help to tell a parsing fault from a collecting fault.

For numeric results, the present test rewrites only "7" into BUSY. I extend it to the six digits 0, 3, 4, 6, 7 and 8, whose codes the table just above already fixes. Besides the word, each row compares the code of the digit with the code of the word. For "6" both have to be 5, because the word is NO DIALTONE. I leave "5" out: its code is kATUnknown, and the word it turns into is not settled by anything I can rely on.

I considered a live case with a numeric result as well. Whether ResultText then holds the digit or the word still has to be checked against BuildHayesAT, so I keep numeric results to the pure functions. I also stay away from dial and hang-up commands in the live cases, because they probably move the modem's connection state, which the carrier tests cover. ATI and its variants only ask for text, so a failure there points at the exchange itself.

@@ -1,8 +1,12 @@
-// The Hayes modem layer: carrier events on the fake line, answer parsing, an AT exchange.
+// The Hayes modem layer: carrier events on the fake line, answer parsing, AT exchanges with a
+// scripted peer.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "devcom/modem/VqCustomModem.h"
 #include "tests/fakeline/FakeLine.h"
@@ -52,6 +56,28 @@
     // lambda has run.
     RunOnDevice([&] { state = modem->GetModemState(); });
     return state;
+  }
+
+  struct Exchanged {
+    bool installed = false;
+    std::vector<THayesAT> answers;  // one for each command that was sent
+  };
+  // Runs the installation check, then sends the commands one after the other and waits for each
+  // answer, all in one visit to the device thread. Stops at the first command that is not sent.
+  Exchanged Exchange(const std::vector<std::string>& commands) {
+    Exchanged result;
+    RunOnDevice([&] {
+      // At 300 Bd the modem check waits 672 ms for each answer: room for a slow peer.
+      modem->SetBaudRate(br300);
+      result.installed = modem->IsModemInstalled();
+      for (const std::string& command : commands) {
+        if (!modem->SendCommand(command)) return;
+        THayesAT at;
+        modem->WaitForAT(2000, at);
+        result.answers.push_back(at);
+      }
+    });
+    return result;
   }
 
   std::shared_ptr<fakeline::FakeLine> line;
@@ -163,11 +189,23 @@
   EXPECT_TRUE(State().Empty());
 }
 
-// A peer that answers AT command lines as a modem with echo on.
+// A peer that answers AT command lines as a modem, by a script. A command that the script does not
+// have gets its echo and ERROR.
 class ModemPeer {
  public:
+  // What goes back for one command: each string is one write, with a pause between the writes.
+  using Answer = std::vector<std::string>;
+
   // The thread starts in the constructor body, when all members, including stop_, are initialised.
-  explicit ModemPeer(std::shared_ptr<fakeline::FakeLine> line) : line_(std::move(line)) {
+  // The script is complete by then and does not change afterwards, so it needs no lock.
+  explicit ModemPeer(std::shared_ptr<fakeline::FakeLine> line,
+                     std::map<std::string, Answer> script = {})
+      : line_(std::move(line)), script_(std::move(script)) {
+    // The answers to the modem check and to ATI, with echo on; emplace keeps an answer that the
+    // test has given itself. ATI uses CR LF line ends, so both styles of answer are parsed.
+    script_.emplace("ATQ0", Answer{"ATQ0\rOK\r"});
+    script_.emplace("ATS2=043", Answer{"ATS2=043\rOK\r"});
+    script_.emplace("ATI", Answer{"ATI\r\nModem 1\r\n\r\nOK\r\n"});
     thread_ = std::thread([this] { Run(); });
   }
   ~ModemPeer() {
@@ -188,17 +226,27 @@
           command.push_back(static_cast<char>(b));
           continue;
         }
-        // The echo comes first, then the result: "ATQ0" is answered with "ATQ0\rOK\r". ATI adds a
-        // response text and uses CR LF line ends, so both styles of answer are parsed; any other
-        // command gets ERROR.
-        if (command == "ATQ0" || command == "ATS2=043") line_->PeerWrite(command + "\rOK\r");
-        else if (command == "ATI") line_->PeerWrite("ATI\r\nModem 1\r\n\r\nOK\r\n");
-        else line_->PeerWrite(command + "\rERROR\r");
+        Reply(command);
         command.clear();
       }
     }
   }
+  void Reply(const std::string& command) {
+    const auto scripted = script_.find(command);
+    if (scripted == script_.end()) {
+      line_->PeerWrite(command + "\rERROR\r");
+      return;
+    }
+    bool first = true;
+    for (const std::string& piece : scripted->second) {
+      // The pause lets the modem take in one piece before the next one is written.
+      if (!first) std::this_thread::sleep_for(20ms);
+      first = false;
+      line_->PeerWrite(piece);
+    }
+  }
   std::shared_ptr<fakeline::FakeLine> line_;
+  std::map<std::string, Answer> script_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -208,17 +256,10 @@
 // pending any more.
 TEST_F(ModemLineTest, CommandExchangeParsesEchoResponseAndResult) {
   ModemPeer peer(line);
-  bool installed = false, sent = false;
-  THayesAT at;
-  RunOnDevice([&] {
-    // At 300 Bd the modem check waits 672 ms for each answer: room for a slow peer.
-    modem->SetBaudRate(br300);
-    installed = modem->IsModemInstalled();
-    sent = modem->SendCommand("ATI");
-    if (sent) modem->WaitForAT(2000, at);
-  });
-  EXPECT_TRUE(installed);
-  ASSERT_TRUE(sent);
+  const Exchanged run = Exchange({"ATI"});
+  EXPECT_TRUE(run.installed);
+  ASSERT_EQ(run.answers.size(), 1u);
+  const THayesAT& at = run.answers[0];
   // The peer accepts ATS2=043, and 43 is the character code of '+', which matches an escape
   // sequence of three plus signs.
   EXPECT_EQ(modem->GetEnterCmd(), "+++");
@@ -227,6 +268,69 @@
   EXPECT_EQ(at.ResultText, "OK");
   EXPECT_EQ(at.ResultCode, 0);
   EXPECT_FALSE(State().Has(msATSent));
+}
+
+// One command, the answer the peer gives to it, and the record expected from that answer.
+struct ExchangeCase {
+  const char* name;
+  const char* command;
+  ModemPeer::Answer answer;
+  const char* response;
+  const char* resultText;
+  int32_t resultCode;
+};
+
+class ExchangeTest : public ModemLineTest, public testing::WithParamInterface<ExchangeCase> {};
+
+TEST_P(ExchangeTest, TheAnswerBecomesOneRecord) {
+  const ExchangeCase& c = GetParam();
+  ModemPeer peer(line, {{c.command, c.answer}});
+  const Exchanged run = Exchange({c.command});
+  EXPECT_TRUE(run.installed);
+  ASSERT_EQ(run.answers.size(), 1u);
+  // Without an echo the command can only come from what was sent.
+  EXPECT_EQ(run.answers[0].Command, c.command);
+  EXPECT_EQ(run.answers[0].Response, c.response);
+  EXPECT_EQ(run.answers[0].ResultText, c.resultText);
+  EXPECT_EQ(run.answers[0].ResultCode, c.resultCode);
+  EXPECT_FALSE(State().Has(msATSent));
+}
+
+// The pieces of the last case are cut inside words, so that what has arrived ends in a carriage
+// return only once the answer is whole.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ExchangeTest,
+    testing::Values(
+        ExchangeCase{"Refused", "ATI9", {"ATI9\rERROR\r"}, "", "ERROR", 4},
+        ExchangeCase{"RefusedWithoutEcho", "ATI9", {"\rERROR\r"}, "", "ERROR", 4},
+        ExchangeCase{"WithoutEcho", "ATI", {"\r\nModem 1\r\n\r\nOK\r\n"}, "Modem 1", "OK", 0},
+        ExchangeCase{"SeveralLines", "ATI3", {"ATI3\r\nline 1\r\nline 2\r\n\r\nOK\r\n"},
+                     "line 1\r\nline 2", "OK", 0},
+        ExchangeCase{"InPieces", "ATI", {"ATI\r\nMod", "em 1\r\n\r\nO", "K\r\n"}, "Modem 1", "OK",
+                     0}),
+    [](const testing::TestParamInfo<ExchangeCase>& p) { return std::string(p.param.name); });
+
+// The refusal between the two good answers would show text left over from the first exchange, and
+// the last answer would show a leftover of the refusal.
+TEST_F(ModemLineTest, CommandsInARowEachGetTheirOwnAnswer) {
+  ModemPeer peer(line);
+  const std::vector<std::string> commands = {"ATI", "ATI9", "ATI"};
+  const Exchanged run = Exchange(commands);
+  EXPECT_TRUE(run.installed);
+  ASSERT_EQ(run.answers.size(), commands.size());
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const bool refused = commands[i] == "ATI9";
+    EXPECT_EQ(run.answers[i].Command, commands[i]) << i;
+    EXPECT_EQ(run.answers[i].Response, refused ? "" : "Modem 1") << i;
+    EXPECT_EQ(run.answers[i].ResultCode, refused ? 4 : 0) << i;
+  }
+}
+
+// DSR is on, but nobody answers.
+TEST_F(ModemLineTest, TheModemCheckFailsOnASilentLine) {
+  EXPECT_FALSE(Exchange({}).installed);
+  // The check did ask: what it sent is still waiting on the peer's side.
+  EXPECT_FALSE(line->PeerRead(1).empty());
 }
 
 TEST(HayesAnswerTest, ResultCodesOfResultLines) {
@@ -245,12 +349,21 @@
                         Case{"", -1}, Case{"HELLO", -1}, Case{"ok", -1}}) {
     EXPECT_EQ(ATResultToME(c.text), c.code) << c.text;
   }
-  std::string text = "7";
-  // The text is rewritten in place and the return value tells whether it was; a long result stays
-  // as it is.
-  EXPECT_TRUE(ATShortToLong(text));
-  EXPECT_EQ(text, "BUSY");
-  text = "OK";
+  struct Word {
+    const char* digit;
+    const char* word;
+  };
+  // The text is rewritten in place and the return value tells whether it was. A digit and its word
+  // are the same result, so both have to give the same code.
+  for (const Word& w : {Word{"0", "OK"}, Word{"3", "NO CARRIER"}, Word{"4", "ERROR"},
+                        Word{"6", "NO DIALTONE"}, Word{"7", "BUSY"}, Word{"8", "NO ANSWER"}}) {
+    std::string rewritten = w.digit;
+    EXPECT_TRUE(ATShortToLong(rewritten)) << w.digit;
+    EXPECT_EQ(rewritten, w.word) << w.digit;
+    EXPECT_EQ(ATResultToME(rewritten), ATResultToME(w.digit)) << w.digit;
+  }
+  // A long result stays as it is.
+  std::string text = "OK";
   EXPECT_FALSE(ATShortToLong(text));
   EXPECT_EQ(text, "OK");
 }
@@ -266,12 +379,16 @@
   };
   // With no echo, the command is taken from the last one sent, as for ATZ, but "A/" leaves it
   // empty. Response lines are joined with CR LF. An echo alone is not complete, nor is "OK\r"
-  // without a carriage return before it.
+  // without a carriage return before it, nor an answer cut off before its last carriage return.
   for (const Case& c :
        {Case{"ATI\rModem 1\r\rOK\r", "ATI", true, "ATI", "Modem 1", "OK"},
         Case{"\rOK\r", "ATZ", true, "ATZ", "", "OK"},
         Case{"\rline 1\rline 2\r\rOK\r", "ATI3", true, "ATI3", "line 1\r\nline 2", "OK"},
         Case{"\rCONNECT 9600\r", "A/", true, "", "", "CONNECT 9600"},
+        Case{"ATI9\rERROR\r", "ATI9", true, "ATI9", "", "ERROR"},
+        Case{"ATI3\rline 1\rline 2\r\rOK\r", "ATI3", true, "ATI3", "line 1\r\nline 2", "OK"},
+        Case{"ATI\rMod", "ATI", false, "", "", ""},
+        Case{"ATI\rModem 1\r\rOK", "ATI", false, "", "", ""},
         Case{"ATD 123\r", "ATD 123", false, "", "", ""},
         Case{"OK\r", "AT", false, "", "", ""}}) {
     std::string resultLine;
